The stream set-up test covers streams other than stream 0 with one format, I420 at 320 x 240, on stream 1. That says little about whether the fixed raw frame size of 460800 bytes depends on the requested format or stream number. The test should also cover other format families, another picture size and stream 2, and confirm that reserving bandwidth for them sends the camera no control request.

The fixture's Reserve helper builds a format from a family and a size and passes it to DevReserveBandwidth, but the stream number is hard-coded as 0. The check of the other streams therefore has to bypass the helper: it calls FormatOf itself, keeps a local format structure and calls DevReserveBandwidth directly with stream 1. With that much set-up per call, the check covers a single combination of format and stream.

That combination is useful but narrow. I420 at 320 x 240 has a frame of 115200 bytes, so a result of 460800 shows that the size does not come from that format. It does not show that an RGB24 request, a smaller picture or a higher stream number gets the same answer. The device layer's header describes 460800 as the raw frame size given to streams other than stream 0, with no condition on the format, so that is the rule I want the test to state.

I give Reserve a fourth parameter for the stream number with a default of 0. Because it comes last and has a default, calls that pass two or three arguments still reserve for stream 0. The alternative is to leave the helper alone and repeat the FormatOf and DevReserveBandwidth pair inside a loop, but that duplicates the very code the helper exists to hold. With the parameter in place, the check becomes a small table of family, size and stream. It keeps I420 at 320 x 240 on stream 1 and adds IYUV at 160 x 120 and RGB24 at 320 x 240 on stream 1, plus I420 at 320 x 240 on stream 2.

The chosen formats make a wrong answer easy to recognise. If the callback computed the size from the format, IYUV at 160 x 120 would give 28800 and RGB24 at 320 x 240 would give 230400, and neither can be mistaken for 460800. The present lines never make those two requests, whereas the new ones expect 460800 for both. I leave out I420 at 640 x 480 because its own frame is exactly 460800 bytes, so it could not tell a fixed size from a computed one. The output variable starts at 1 in each round, which means a callback that leaves it untouched also fails the comparison.

The log is cleared at the start of each round and checked at its end, so a stray control request is reported against the case that caused it, and each message carries the family, size and stream. DevStartCapture on stream 1 stays after the loop, followed by the existing check for an empty log, so starting that stream must still send nothing. I do not extend the start call to stream 2, since the header's statement concerns the reported size and not the start. The driver itself needs no change, as the new cases only pin down behaviour it already declares.

@@ -141,12 +141,13 @@
         {"Sharpness", 3},    {"Whitebalance", 39}, {"MaxWhitebalance", 48}};
     for (auto [name, value] : defaults) Write(kDefault, name, value);
   }
-  // Runs the whole stream set-up for stream 0, the last argument. The size the callback reports
-  // goes to raw when the caller wants it, otherwise to a local that is dropped.
-  NTSTATUS Reserve(ULONG family, ULONG size, ULONG* raw = nullptr) {
+  // Reserves bandwidth for a stream, which for stream 0, the default, runs the whole stream set-up.
+  // The size the callback reports goes to raw when the caller wants it, otherwise to a local that
+  // is dropped.
+  NTSTATUS Reserve(ULONG family, ULONG size, ULONG* raw = nullptr, ULONG stream = 0) {
     KS_DATAFORMAT_VIDEOINFOHEADER f = FormatOf(family, size);
     ULONG local = 0;
-    return DevReserveBandwidth(nullptr, dev_.get(), raw ? raw : &local, &f.DataFormat, 0);
+    return DevReserveBandwidth(nullptr, dev_.get(), raw ? raw : &local, &f.DataFormat, stream);
   }
   // The value the driver holds in memory for a register, as opposed to what reached the fake.
   // Group 95 (0x5F) addresses the sensor's registers.
@@ -263,14 +264,26 @@
   // Releasing goes back to alternate setting 0.
   EXPECT_EQ(Fake().selected.back(), 0);
   ExpectLog(Fake().log, {W(2, 0, 0x05)});  // AUTOPOWER_FREEBANDWIDTH
-  // Other streams: nothing at all.
-  Fake().ClearLog();
-  ULONG raw1 = 0;
-  KS_DATAFORMAT_VIDEOINFOHEADER f = FormatOf(CAM_FAMILY_I420, k320);
-  EXPECT_EQ(DevReserveBandwidth(nullptr, dev_.get(), &raw1, &f.DataFormat, 1), STATUS_SUCCESS);
-  // For stream 1 the result is 640 * 480 * 12 / 8 = 460800 although a 320 x 240 format was passed,
-  // whose own frame would be 115200.
-  EXPECT_EQ(raw1, 460800u);
+  // Other streams: no control request at all, and a size of 640 * 480 * 12 / 8 = 460800 whatever
+  // the format. The frames of the formats passed here would be 115200, 28800 and 230400 bytes.
+  const struct {
+    ULONG family, size, stream;
+  } others[] = {
+      {CAM_FAMILY_I420, k320, 1},
+      {CAM_FAMILY_IYUV, k160, 1},
+      {CAM_FAMILY_RGB24, k320, 1},
+      {CAM_FAMILY_I420, k320, 2},
+  };
+  for (const auto& c : others) {
+    const std::string what = std::to_string(c.family) + " " + std::to_string(c.size) + " stream " +
+                             std::to_string(c.stream);
+    Fake().ClearLog();
+    // Starts at 1 so that the size can only come from the callback.
+    ULONG otherRaw = 1;
+    EXPECT_EQ(Reserve(c.family, c.size, &otherRaw, c.stream), STATUS_SUCCESS) << what;
+    EXPECT_EQ(otherRaw, 460800u) << what;
+    EXPECT_TRUE(Fake().log.empty()) << what;
+  }
   EXPECT_EQ(DevStartCapture(nullptr, dev_.get(), 1), STATUS_SUCCESS);
   EXPECT_TRUE(Fake().log.empty());
 }
